The play screen preview shows only one moment of the game: play in progress, with every side bar button at rest. The "Paused" and "Level Complete" banners, and the pressed and disabled button pictures, are never seen against the finished screen, so a banner that reads badly over the jewels goes unnoticed until the game runs. Beside the present play_screen.bmp, the preview should also show the screen paused, with Pause held down, and the screen with the level complete, with Pause and End Game disabled. The present picture and the data set must stay as they are.

The mock at the end of WritePlayScreenMock composes one canvas called screen, draws four buttons on it and writes it to play_screen.bmp. Each of those buttons is painted by ButtonBody with kButtonNormal and pressed set to false. The picture is therefore always the same moment: a game being played, with nothing held down and nothing disabled. No banner is drawn in these lines either, although Banner exists and WritePlayFurniture paints two of them.

This matters because a banner is made to lie over other art. Its face is 0x0E3A3C at 0.94 opacity, so a little of whatever is behind it comes through, and its bronze rim has to stand out from the jewels around it. Looking at the banner by itself answers neither question. The same holds for a disabled button, whose grey face only makes sense beside a normal one on the stone of the side bar.

The simplest idea is to draw a banner into the existing picture. I reject it because play_screen.bmp would then lose its view of the uncovered board, and one picture could still show only one of the two banners. Separate pictures keep the present one useful and give each state a full 640 by 480 view. I name them play_screen_paused.bmp and play_screen_completed.bmp, so they sort next to the picture they belong with.

The three screens share almost everything, so I do not want to compose the furniture, the sample board and the text three times. The common canvas can stay as it is up to the last text call. After that, each screen takes a copy, draws its own buttons and banner on the copy, and is saved. The copy matters: if I drew on the shared canvas, the paused banner would still be underneath when the completed screen is drawn.

What differs between the screens is small: a file name, an optional banner text and the states of Pause and End Game. I put that in a table, kMockScreens, with a null banner meaning that none is drawn. The play entry comes first, with both buttons up. Options and Website stay at rest on all three screens, so they need no field in the table.

For the buttons, the present loop repeats the labels "Pause", "Options", "End Game" and "Website" and the size 150 by 30. Adding pressed and disabled variants there would also repeat the choice of look, which WriteButtons already makes for the real bitmaps. Two copies of that rule could drift apart, and the preview would then show pictures the game does not have. So the choice moves into one function, PaintButton, which takes a ButtonSpec and a state, and both WriteButtons and the mock use it.

PaintButton has to keep exactly what WriteButtons does now. A button with modeJewel of 0 or more goes to ModeButton, with chosen true only for the down picture. Any other button goes to ButtonBody with kButtonNormal and false when up, kButtonPressed and true when down, and kButtonDisabled and false when disabled. A mode button has no disabled picture, and the condition in WriteButtons asks for one only for "pause", "endgame" and the levels after "level1", so that combination does not arise. The staged names and the order in which they are written stay the same.

The mock then finds its buttons in kButtons by stem, so it takes the label and size from the table that the real bitmaps come from. The table probably gives these four the same labels and the 150 by 30 size that the loop spells out today, and comparing play_screen.bmp before and after settles it. The lookup walks the table and draws on a match, so a stem that is later renamed leaves an empty place in the preview and does not lead to a bad access.

The positions do not move. Today the loop computes 342 + 34 * i, which gives 342, 376, 410 and 444 for the four buttons, all at x 466. The new calls use those same four numbers. For the playing screen, Pause in state Up becomes ButtonBody with kButtonNormal and pressed false, which is the call the present code makes. On the completed screen the same button at 342 gets kButtonDisabled, so its face goes from 0x0F4A50 to 0x2A3434, while Options at 376 keeps the normal look.

The banner belongs in the middle of the board, which starts at (60, 58) and measures 352 by 364. With a banner of 260 by 64, x is 60 + (352 - 260) / 2, which is 106, and y is 58 + (364 - 64) / 2, which is 208. I compute this from the canvas's own width and height, so a resized banner stays centred. The game places its banners through its scene definition, and that position still has to be checked against mine. For judging legibility over the jewels, the centre is the useful place either way.

Two choices about state are mine. I show Pause held down on the paused screen, because that also puts the pressed look next to buttons at rest; whether the game really keeps it down during a pause is still to be checked. The sample score, the counts and "LEVEL 3" are the same on all three screens. They are filler for judging the lettering, and a separate set of numbers for each state would add detail without showing any more of the art.

The banner wording would now occur in two places, once in WritePlayFurniture and once in the mock table. I give the two texts names next to Banner and use them in both. The strings themselves do not change, so the completed and paused canvases that WritePlayFurniture builds come out as before.

Saving becomes a small function, since it now runs three times. It keeps the 24-bit conversion without a transparent key, the binary truncating stream and both error texts, "cannot encode the play screen preview" and "cannot write the play screen preview". The first failure ends the run with false, as today. Because play_screen.bmp is saved first, a failure on a later screen still leaves the familiar picture in the folder. The signature of WritePlayScreenMock does not change, so callers need no attention beyond finding two more files in the preview folder.

A test should pin down that play_screen.bmp is byte for byte what it was, and that the staged button and banner bitmaps are unchanged too. For the new pictures, it can check that both files exist at 640 by 480. It can also check that the paused picture differs from the playing one only inside the banner rectangle, from (106, 208) to (366, 272), and inside the Pause button at (466, 342). The completed picture may differ in the same rectangle and in the two buttons at 342 and 410.

@@ -183,6 +183,10 @@
     return c;
 }
 
+// The banners' wording, the same in the data set and in the preview.
+constexpr const char* kCompletedText = "Level Complete";
+constexpr const char* kPausedText = "Paused";
+
 Canvas Banner(const Face& serif, const std::string& text) {
     const int w = 260, h = 64;
     Canvas c(w, h);
@@ -238,6 +242,17 @@
         JewelTriangle(c, {cx, cy - 5.0f}, {cx + 5.5f, cy + 4.0f}, {cx - 5.5f, cy + 4.0f}, jewel, b.modeJewel);
     }
     return c;
+}
+
+// The pictures a button can have; a mode button's Down is the chosen mode, and it has no disabled picture.
+enum class ButtonState { Up, Down, Disabled };
+
+Canvas PaintButton(const Face& sans, const ButtonSpec& b, ButtonState state) {
+    const bool down = state == ButtonState::Down;
+    if (b.modeJewel >= 0) return ModeButton(sans, b, down);
+    if (state == ButtonState::Disabled)
+        return ButtonBody(sans, b.w, b.h, b.label, kButtonDisabled, false);
+    return ButtonBody(sans, b.w, b.h, b.label, down ? kButtonPressed : kButtonNormal, down);
 }
 
 // Every button of the play scene, written as "<stem>_up", "_down" and "_disabled".
@@ -278,16 +293,13 @@
         const std::string name = b.stem;
         const bool disables =
             name == "pause" || name == "endgame" || (name.starts_with("level") && name != "level1");
-        const bool mode = b.modeJewel >= 0;
-        const Canvas up =
-            mode ? ModeButton(sans, b, false) : ButtonBody(sans, b.w, b.h, b.label, kButtonNormal, false);
-        const Canvas down =
-            mode ? ModeButton(sans, b, true) : ButtonBody(sans, b.w, b.h, b.label, kButtonPressed, true);
+        const Canvas up = PaintButton(sans, b, ButtonState::Up);
+        const Canvas down = PaintButton(sans, b, ButtonState::Down);
         if (!set.WriteBitmap(stem + "_up.bmp", ToBitmap24(up, true)) ||
             !set.WriteBitmap(stem + "_down.bmp", ToBitmap24(down, true)) ||
             (disables &&
              !set.WriteBitmap(stem + "_disabled.bmp",
-                              ToBitmap24(ButtonBody(sans, b.w, b.h, b.label, kButtonDisabled, false), true))))
+                              ToBitmap24(PaintButton(sans, b, ButtonState::Disabled), true))))
             return false;
     }
     return true;
@@ -312,7 +324,7 @@
     if (!LoadFaces(sans, serif))
         return set.Fail("cannot load the DejaVu faces from '" + FontFolder().string() + "'");
     const Furniture f = PaintFurniture();
-    const Canvas completed = Banner(serif, "Level Complete"), paused = Banner(serif, "Paused");
+    const Canvas completed = Banner(serif, kCompletedText), paused = Banner(serif, kPausedText);
     return set.WriteBitmap(kPlay + "play_area.bmp", ToBitmap15(f.playArea, false)) &&
            set.WriteBitmap(kPlay + "left_pillar.bmp", ToBitmap15(f.leftPillar, false)) &&
            set.WriteBitmap(kPlay + "right_pillar.bmp", ToBitmap15(f.rightPillar, false)) &&
@@ -348,6 +360,48 @@
     return true;
 }
 
+// One picture of the preview: the play screen at a moment of the game, with the banner hung over the board
+// and the states of the two game buttons that can be disabled.
+struct MockScreen {
+    const char* file;
+    const char* banner; // null while playing
+    ButtonState pause, endGame;
+};
+
+const MockScreen kMockScreens[] = {
+    {"play_screen.bmp", nullptr, ButtonState::Up, ButtonState::Up},
+    {"play_screen_paused.bmp", kPausedText, ButtonState::Down, ButtonState::Up},
+    {"play_screen_completed.bmp", kCompletedText, ButtonState::Disabled, ButtonState::Disabled},
+};
+
+// The side bar's column of buttons as they stand on the given screen.
+void DrawGameButtons(Canvas& canvas, const Face& sans, const MockScreen& mock) {
+    auto draw = [&](const std::string& stem, ButtonState state, int y) {
+        for (const ButtonSpec& b : kButtons)
+            if (b.stem == stem) canvas.Draw(PaintButton(sans, b, state), 466, y);
+    };
+    draw("pause", mock.pause, 342);
+    draw("options", ButtonState::Up, 376);
+    draw("endgame", mock.endGame, 410);
+    draw("web", ButtonState::Up, 444);
+}
+
+bool SaveScreen(const Canvas& screen, const fs::path& file, std::string& error) {
+    const VXBitmap bitmap = ToBitmap24(screen, false);
+    VXBuffer buffer;
+    if (!VXWriteBitmapFile(buffer, bitmap)) {
+        error = "cannot encode the play screen preview";
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(buffer.GetData()), static_cast<std::streamsize>(buffer.Tell()));
+    if (!out) {
+        error = "cannot write the play screen preview";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WritePlayScreenMock(const DataSet& set, const fs::path& previewFolder, std::string& error) {
@@ -388,21 +442,17 @@
     text(sans, "12/60", 541, 281, 16.0f);
     text(sans, "Needed Tris: 60", 541, 300, 13.0f);
     text(serif, "LEVEL 3", 541, 326, 22.0f);
-    const char* labels[] = {"Pause", "Options", "End Game", "Website"};
-    for (int i = 0; i < 4; ++i)
-        screen.Draw(ButtonBody(sans, 150, 30, labels[i], kButtonNormal, false), 466, 342 + 34 * i);
-
-    VXBitmap bitmap = ToBitmap24(screen, false);
-    VXBuffer buffer;
-    if (!VXWriteBitmapFile(buffer, bitmap)) {
-        error = "cannot encode the play screen preview";
-        return false;
-    }
-    std::ofstream out(previewFolder / "play_screen.bmp", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(buffer.GetData()), static_cast<std::streamsize>(buffer.Tell()));
-    if (!out) {
-        error = "cannot write the play screen preview";
-        return false;
+
+    // Everything so far is common to the screens; each adds its buttons and banner to a copy.
+    for (const MockScreen& mock : kMockScreens) {
+        Canvas shown = screen;
+        DrawGameButtons(shown, sans, mock);
+        if (mock.banner != nullptr) {
+            // In the middle of the board's 352 x 364.
+            const Canvas banner = Banner(serif, mock.banner);
+            shown.Draw(banner, 60 + (352 - banner.Width()) / 2, 58 + (364 - banner.Height()) / 2);
+        }
+        if (!SaveScreen(shown, previewFolder / mock.file, error)) return false;
     }
     return true;
 }
